Several keyboard tests promise more about the window than they check. `NoTextIsCut` measures the buttons only before the description lines are switched, so Button12's "Patche jetzt!" is never measured. The screen reader test claims every control but reads three labels, after a single click. `EscapeDoesNothing`, and the tests for Space on Button1 and Enter on Button2, ignore the description lines, and the Escape test also ignores the focus. A cut caption, a stale name or a changed text could therefore pass. These tests should check all buttons and labels in the states they claim to cover, without losing any present check.

The clearest defect is in `NoTextIsCut`. The comment above it says that every text fits its control for each of the three contents of the description lines. The button loop, however, stands before the loop that calls `Button21Click`, `Button22Click` and `Button1Click`, and only the labels are measured inside that second loop. The buttons are therefore measured once, with whatever captions they carry when the test begins.

That matters because one button caption does change. The comment in the screen reader test says that a click sets Button12 to "Patche jetzt!", and the key tests expect exactly that text after a choice. So the caption a player reads just before starting a patch run is the one whose width is never compared with the button.

Take invented widths as an example: Button12 is 60 pixels wide, its first caption measures 58 and "Patche jetzt!" measures 66. The present loop compares 58 with 60 and passes, and after `Button1Click` nothing looks at the button again. With the buttons measured after each handler as well, 66 is compared with 60, and the test fails with Button12 and its caption in the message.

I keep the measurement at the start, because the captions the window opens with need not all come back after a handler has run. Moving the button loop into the handler loop would be shorter, but it could drop Button12's first caption from the check. As the same comparison is then needed in two places, it belongs in one fixture function, `ExpectButtonTextsFit`, whose failure message also gives the caption. Without the caption, a failure would not say which text was too wide.

The screen reader test has a similar gap. Its name says every control, and it does go through all the buttons, but of the labels it reads only Label1, Label4 and Label7, and only after a click on Button1. If Label5 kept the name of an earlier caption, the test would pass. The same holds for a name that goes stale only when the help or the information text appears.

I want that test to go through the same three contents as the width test and to read all seven labels in each. Every handler after the first replaces a content that is already there, so a name left over from the previous content shows up, not just one left over from creation. `Button1Click` comes last in the list, so the state the test looks at today is still covered.

A description line may well be blank in some content. I see no reason to skip it: the comparison is then between an empty name and an empty caption, and a name left over from the previous content is precisely what should fail there. Skipping blank captions would also make the check weaker for the three labels that are read now.

`EscapeDoesNothing` checks that the window is shown, that the choice is still 1 and that Button12 still reads "Patche jetzt!". Suppose Escape put the help text back into the description lines and left the choice alone: all three checks would hold although the key had done something. The same is true if Escape moved the focus from Button1 to another button.

For that I compare all captions from before the key press with all captions after the settling time, and I also check that Button1 still has the focus. Comparing with a recorded list is better than writing out the expected texts, because this test is about nothing changing, not about the wording. Taking the list after the click on Button1 matters, since the click itself changes the texts.

The Space and Enter tests look at the choice and at Button12 right after the key press, but not at the description lines. Here there is no earlier state to compare with, as the key is supposed to change the texts. The natural reference is the button's own handler: I record the captions after the key press, call `Button1Click` or `Button2Click` directly, and expect the same captions. If Space set the choice to 1 but left the old description in place, the two lists would differ.

This relies on a handler leaving the same texts when it runs twice, which is probably so, since it sets fixed lines for a patch point. In the Space test I call the handler rather than `Button1.Click()`, because the 21 Tab presses that follow are meant to prove that Space left the focus on Button1. A simulated click might put the focus back there and hide a failure.

These checks need the same few lists, so the fixture gets `Labels` beside `TabOrder`, one constant array with the three handlers, and `Captions`, which collects the button captions in tab order followed by those of the labels. Like the button list, the label list is written out by hand and does not depend on what the form reports. The array of member pointers needs the `<array>` header. Sharing it means that the width test and the screen reader test cannot drift apart over which contents exist.

One expectation that no present check vouches for is that Button12 is wide enough for "Patche jetzt!". It probably is, since that is the text the button is meant to show once a patch point is chosen, but it still has to be confirmed on each backend, because the font that stands in can differ. If it fails somewhere, that is a caption a player really sees cut, and the test should report it. The label width comparison and the 543 limit stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -38,6 +39,34 @@
             &f.Button9,  &f.Button10, &f.Button11, &f.Button12, &f.Button13, &f.Button14, &f.Button15, &f.Button16,
             &f.Button17, &f.Button18, &f.Button19, &f.Button20, &f.Button21, &f.Button22};
   }
+
+  // The seven description lines, written out by hand and valid as long as TabOrder()'s pointers.
+  std::vector<ui::Label*> Labels() {
+    TForm1& f = *form;
+    return {&f.Label1, &f.Label2, &f.Label3, &f.Label4, &f.Label5, &f.Label6, &f.Label7};
+  }
+
+  // One handler for each of the three contents of the description lines. Button1Click stands last,
+  // so that a walk through them ends with a patch point chosen.
+  static constexpr std::array<void (TForm1::*)(), 3> kContents = {&TForm1::Button21Click, &TForm1::Button22Click,
+                                                                  &TForm1::Button1Click};
+
+  // The captions as they are now: the buttons' in tab order, then the description lines'.
+  std::vector<std::string> Captions() {
+    std::vector<std::string> captions;
+    for (const ui::Button* button : TabOrder()) captions.push_back(button->Caption());
+    for (const ui::Label* label : Labels()) captions.push_back(label->Caption());
+    return captions;
+  }
+
+  // Measures the buttons with the captions they have now, so it is called again whenever a handler
+  // may have changed one.
+  void ExpectButtonTextsFit() {
+    for (const ui::Button* button : TabOrder()) {
+      const ui::testing::ControlSeen seen = ui::testing::See(*button, *form);
+      EXPECT_LE(seen.text_width, button->GetBounds().width) << button->Name() << ": " << button->Caption();
+    }
+  }
 };
 
 TEST_F(KeyboardTest, TabWalksTheButtonsInOrderAndWrapsAround) {
@@ -70,6 +99,12 @@
   EXPECT_EQ(patch::ProgramState().SelectedPatchPoint, 1);
   EXPECT_EQ(form->Button12.Caption(), "Patche jetzt!");
 
+  // The description lines must be those of the button's handler too. It is called directly, since a
+  // simulated click might put the focus back on Button1 and spoil the count below.
+  const std::vector<std::string> pressed = Captions();
+  form->Button1Click();
+  EXPECT_EQ(pressed, Captions()) << "Space left other texts than Button1Click";
+
   // 21 presses lead from Button1 to Button22 only if Space left the focus on Button1.
   for (int i = 0; i < 21; ++i) ASSERT_TRUE(ui::testing::PressKey(Key::kTab));
   ASSERT_TRUE(form->Button22.Focused());
@@ -87,42 +122,51 @@
   EXPECT_EQ(patch::ProgramState().SelectedPatchPoint, 2);
   EXPECT_EQ(form->Button12.Caption(), "Patche jetzt!");
   EXPECT_TRUE(form->Button2.Focused());
+  // The choice and Button12 say nothing of the description lines: they must be those of the
+  // button's handler too.
+  const std::vector<std::string> pressed = Captions();
+  form->Button2Click();
+  EXPECT_EQ(pressed, Captions()) << "Enter left other texts than Button2Click";
 }
 
 TEST_F(KeyboardTest, EscapeDoesNothing) {
   // Makes a choice first, so that an Escape that reset it to 0 would show.
   form->Button1.Click();
+  // Taken after the click, which changes texts itself.
+  const std::vector<std::string> before = Captions();
   ASSERT_TRUE(ui::testing::PressKey(Key::kEscape));
   // Gives a close that is handled late the time to take effect before the window is checked.
   ui::testing::Settle(50);
   EXPECT_TRUE(ui::testing::IsShown(*form)) << "no cancel button closes the window";
+  EXPECT_TRUE(form->Button1.Focused()) << "Escape moved the focus";
+  EXPECT_EQ(Captions(), before) << "Escape changed a text";
   EXPECT_EQ(patch::ProgramState().SelectedPatchPoint, 1);
   EXPECT_EQ(form->Button12.Caption(), "Patche jetzt!");
 }
 
 TEST_F(KeyboardTest, EveryControlIsNamedForScreenReadersByItsCaption) {
-  // The click changes captions, Button12's to "Patche jetzt!" for one, so a name still holding the
-  // creation caption would fail here.
-  form->Button1.Click();
-  for (const ui::Button* button : TabOrder())
-    EXPECT_EQ(ui::testing::See(*button, *form).accessible_name, button->Caption()) << button->Name();
-  for (const ui::Label* label : {&form->Label1, &form->Label4, &form->Label7})
-    EXPECT_EQ(ui::testing::See(*label, *form).accessible_name, label->Caption()) << label->Name();
+  // The handlers change captions, Button12's to "Patche jetzt!" for one, so a name still holding
+  // the creation caption, or the caption of the content before, would fail here.
+  for (auto show : kContents) {
+    (form.get()->*show)();
+    for (const ui::Button* button : TabOrder())
+      EXPECT_EQ(ui::testing::See(*button, *form).accessible_name, button->Caption()) << button->Name();
+    for (const ui::Label* label : Labels())
+      EXPECT_EQ(ui::testing::See(*label, *form).accessible_name, label->Caption()) << label->Name();
+  }
 }
 
 // No caption is cut: every text fits its control, for each of the three
 // contents of the description lines.
 TEST_F(KeyboardTest, NoTextIsCut) {
-  for (const ui::Button* button : TabOrder()) {
-    const ui::testing::ControlSeen seen = ui::testing::See(*button, *form);
-    EXPECT_LE(seen.text_width, button->GetBounds().width) << button->Name();
-  }
+  // The captions the window opens with; a handler may replace one for good.
+  ExpectButtonTextsFit();
   // The handlers are called directly through member pointers, without key or mouse. Bounds and
-  // text width are read anew after each, as the captions have changed.
-  for (auto show : {&TForm1::Button21Click, &TForm1::Button22Click, &TForm1::Button1Click}) {
+  // text width are read anew after each, as the captions have changed, Button12's among them.
+  for (auto show : kContents) {
     (form.get()->*show)();
-    for (const ui::Label* label :
-         {&form->Label1, &form->Label2, &form->Label3, &form->Label4, &form->Label5, &form->Label6, &form->Label7}) {
+    ExpectButtonTextsFit();
+    for (const ui::Label* label : Labels()) {
       const ui::testing::ControlSeen seen = ui::testing::See(*label, *form);
       const ui::Bounds bounds = label->GetBounds();
       EXPECT_LE(seen.text_width, bounds.width) << label->Name() << ": " << label->Caption();
